Three day rules are written twice: the half-hour rounding of a time, the range of active slots for an item, and the transport quantity, which repeats part of the issued-quantity rule. Nothing in the program notices when one form is changed and the other is not, and then the two engines could show different day tables without any hint of the cause. Please add a build option, off by default, that compares the two forms whenever one of these rules is applied and stops with a message giving the values if they disagree. A normal build must return the same results as today.

Some of the day rules exist in two forms that have to agree. HalfHourTimeMs does on milliseconds what RoundToHalfHour does on a QTime. ActiveSlotRange gives as a first and last slot what ActiveInSlot answers for one slot at a time. TransportQuantity applies the PRODMI rule to a quantity that, as far as I know, already starts from TransportIssued. Today the agreement rests on comments and tests, because the functions simply return their result and nothing compares it with the other form.

This matters because the engines do not use the same form. The reference engine asks ActiveInSlot slot by slot, while the production engine takes the range from ActiveSlotRange, and both are meant to give identical tables. If someone adjusts a bound in only one of the two functions, the first symptom is a peak that differs somewhere in a long table. A check at the point where the rule is applied names the rule and the input instead.

I want this as a build option and not as a permanent check. ActiveSlotRange exists so that the 48 slots need not be tested one by one, and a check that tests all of them again would defeat that in a normal build. So I define a constant, kCheckDayRules, which is true only when DISPO_CHECK_DAY_RULES is defined, and the body of each check sits in an `if constexpr` on it. Without the define the check functions are empty, so the returned values and the work done stay as they are.

I prefer `if constexpr` to wrapping the checks in `#ifdef`, because the compiler still reads the check code in a normal build. If a field or a signature changes, the checks fail to compile at once and not months later when somebody switches the option on. The condition goes inside the check functions and not around the calls. That way the helpers are really used in both builds, and no compiler has a reason to complain about an internal function that is never needed.

On a mismatch the check calls qFatal. A plain assertion would tie the option to the debug setting, and I want it to work in an optimised build too, since a long period is where it is most useful. It also lets the message carry the values. Stopping is right here, because a mismatch means that the program contradicts itself, not that a row holds bad data. The only new include this needs is QtGlobal.

For the rounding, HalfHourTimeMs has two returns, one for the case where hourStart reaches 24 hours and one for everything else. I join them into one result so that a single check covers both. Take 23:50:20: hourStart moves on to 86400000, rest is 20000, and the present lines return kTime2359Ms + rest, which is 86360000 or 23:59:20. The new lines produce the same 86360000. With the option on, they also compare it with RoundToHalfHour for the same time, which is documented to turn 24:00 into 23:59 and to keep the seconds.

For the slots, I keep the existing computation untouched and give it an internal name, ComputeSlotRange. ActiveSlotRange becomes a short function that calls it, passes the range to the check and returns it. The computation leaves through several returns, and a check in front of each of them would be easy to forget when another case is added. Callers keep the same function with the same signature and the same result.

The slot check must do more than walk through slots 0 to 47. A range ending at 48 would agree with ActiveInSlot on every real slot and still point past the end of the day. So a range that is not empty must first lie within the day, and only then are the slots compared. An empty range, where last is below first, is legitimate: it passes when ActiveInSlot is false for all 48 slots. As an example, an item that starts at 10:15 and ends at 12:00 on the same day is active in slots 20 to 24. The range {20, 24} passes, whereas {21, 24} would stop the program at slot 20, with the range, the item's number, its times and the day in the message.

The transport quantity needs a narrower comparison. The two functions differ on purpose for kind 1002: TransportQuantity looks at BEREINHEIT there, while TransportIssued probably goes by the place branch. For any other kind the repeated PRODMI rule should change nothing, so the quantity must equal the issued one exactly. Both sides come from the same subtraction of the same fields, so I compare them without a tolerance. I leave kind 1002 out of the check, because a difference there is not an error.

A row with PRODMI equal to the selected branch, AUFTRMENGE 10, AKTAUSGMENGE 4 and KENNZ3 1001 shows this. The present lines give q = 10 - 4 = 6, and so do the new ones, and with the option on the 6 is compared with what TransportIssued returns. For KENNZ3 1004 the same row gives -4. If someone changed the sign for 1004 in only one of the functions, the check would report -4 against 4, together with the transport number and the kind. The check calls TransportIssued itself, so the normal build does not compute it a second time.

The checks only read their arguments and keep nothing between calls, so the statement at the top that the rules are stateless still holds. I add a sentence there that names the define, since that is where a maintainer will look for it. The define only affects this one source file, so it can be set for the file or for the whole target.

The existing tests should pass in both builds. It is worth having one build configuration that runs them with the define set, because the slot and time tests then exercise the checks as well. Cases that should be pinned down are a time from 23:45 onwards with seconds, an item starting at 23:59 or later and ending on a later day, which gives an empty range on its first day, and one transport row of each kind from 1001 to 1004 with the selected branch in PRODMI. In the normal build, the same cases show that the returned values have not moved.

@@ -4,12 +4,14 @@
  * lies in the period. Quantities for order positions and transports are worked out from the
  * selected branch's side, and items are mapped onto the 48 half-hour slots. Everything here is
  * stateless except DayRunning, which gathers a day's values as its rows are booked; MakeDayRecord
- * then turns those values into a TATDispo.
+ * then turns those values into a TATDispo. A build with DISPO_CHECK_DAY_RULES defined compares the
+ * rules that are written in two forms with each other whenever they are applied.
  */
 #include "core/dispo/DayRules.h"
 
 #include "core/data/ValueHelpers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,52 @@
 
 // One slot is 30 minutes, so 48 slots cover a day.
 constexpr int kSlotMs = 30 * 60 * 1000;
+
+// With DISPO_CHECK_DAY_RULES the Check functions below stop the program when the two forms of a rule
+// disagree. They cost time on every call, so they do nothing by default.
+#ifdef DISPO_CHECK_DAY_RULES
+constexpr bool kCheckDayRules = true;
+#else
+constexpr bool kCheckDayRules = false;
+#endif
+
+// HalfHourTimeMs against RoundToHalfHour.
+void CheckHalfHour(int ms, int result)
+{
+    if constexpr (kCheckDayRules) {
+        const int expected = RoundToHalfHour(QTime::fromMSecsSinceStartOfDay(ms)).msecsSinceStartOfDay();
+        if (result != expected)
+            qFatal("DayRules: %d ms is rounded to %d ms, but RoundToHalfHour gives %d ms", ms, result,
+                   expected);
+    }
+}
+
+// ActiveSlotRange against ActiveInSlot.
+void CheckSlotRange(const TATAuftr& item, const QDate& d, const SlotRange& range)
+{
+    if constexpr (kCheckDayRules) {
+        // A range that leaves the day would not show up in the comparison of the 48 slots.
+        const bool empty = range.last < range.first;
+        bool same = empty || (range.first >= 0 && range.last < kSlotCount);
+        for (int j = 0; same && j < kSlotCount; ++j)
+            same = (range.first <= j && j <= range.last) == ActiveInSlot(item, d, j);
+        if (!same)
+            qFatal("DayRules: slots %d to %d of item %d (%d ms to %d ms) on %s differ from ActiveInSlot",
+                   range.first, range.last, item.iTClass_AuftrNr, item.dTClass_ZeitVon,
+                   item.dTClass_ZeitBis, qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+// TransportQuantity against TransportIssued. Only kind 1002 may differ between them.
+void CheckTransportQuantity(const PositionRow& row, const QString& s, double quantity)
+{
+    if constexpr (kCheckDayRules) {
+        const double issued = TransportIssued(row, s);
+        if (row.KENNZ3 != 1002 && quantity != issued)
+            qFatal("DayRules: transport %d of kind %d has quantity %g, but TransportIssued gives %g",
+                   row.AUFTRNR, row.KENNZ3, quantity, issued);
+    }
+}
 
 } // namespace
 
@@ -37,9 +85,9 @@
         hourStart += hourMs;
     // Rounding 23:45 or later would reach midnight of the next day, so it stops at 23:59, keeping
     // any seconds.
-    if (hourStart == 24 * hourMs)
-        return kTime2359Ms + rest;
-    return hourStart + rounded + rest;
+    const int result = hourStart == 24 * hourMs ? kTime2359Ms + rest : hourStart + rounded + rest;
+    CheckHalfHour(ms, result);
+    return result;
 }
 
 namespace {
@@ -175,6 +223,7 @@
         q = row.KENNZ3 == 1004 ? -a : m - a;
     if (row.BEREINHEIT == s && row.KENNZ3 == 1002)
         q = m - row.FAKTOR;
+    CheckTransportQuantity(row, s, q);
     return q;
 }
 
@@ -226,7 +275,10 @@
            (dv == d && db == d && zv <= SlotEnd(j) && zb >= SlotStart(j));
 }
 
-SlotRange ActiveSlotRange(const TATAuftr& item, const QDate& d)
+namespace {
+
+// The computation behind ActiveSlotRange, which also checks the result when that is switched on.
+SlotRange ComputeSlotRange(const TATAuftr& item, const QDate& d)
 {
     constexpr int last = kSlotCount - 1;
     const QDate& dv = item.dTClass_DatumVon;
@@ -254,6 +306,15 @@
         return {first, std::min(zb / kSlotMs, last)};
     }
     return {};
+}
+
+} // namespace
+
+SlotRange ActiveSlotRange(const TATAuftr& item, const QDate& d)
+{
+    const SlotRange range = ComputeSlotRange(item, d);
+    CheckSlotRange(item, d, range);
+    return range;
 }
 
 void DayRunning::bookPosition(const PositionRow& row, double q)
